The language fuzz target looks up only a fixed list of keys, so most entries that a generated catalogue really contains are never asked for. Also look up group and entry names taken from the loaded catalogue, with bounded work per input, and keep the fixed keys.

The target loads the catalogue with PUBLIC_LoadLanguage() and then loops over kKeys, passing each key to PUBLIC_Translate. Those keys are compiled in, so a lookup finds an entry only when the generated file happens to use the same group and entry names. Most inputs that parse into a valid catalogue with other names therefore exercise mainly the fallback, where the key or its last part is shown. Names with unusual characters, which anyone may put into the file, are not asked for unless they match a fixed key.

I want to gather the keys first and leave the body of the loop as it is. A QStringList takes the kKeys entries, then the dotted keys built from gLanguageJson, where each group name is joined to each entry name in that group. Adding more literals to kKeys would not help, because the names come from the input. A second loop with its own lookup would have to repeat the rule described in the comment about a text coming from the catalogue's group, so one list feeding one loop is simpler.

Take the input {"Menu":{"Open":"Go","Size":3}}, and assume that Menu is not a group in kKeys. At present neither entry is looked up. With the new lines, PUBLIC_Translate is also asked for "Menu.Open" and "Menu.Size". The first has a text in the catalogue. The second holds a number, so by the existing comment I expect the key or its last part back. A group whose value is not an object gives an empty object from toObject(), so it adds no keys. An entry name that contains a dot simply produces a key with more parts, a shape that "Tips..LoginTips" already has.

A large file can hold thousands of short names under one long group name, and building a string for each would be slow and use much memory. I therefore cap the whole list at 256 keys. The fixed keys go in first, so catalogue names cannot push them out. I do not add an assertion that a string entry comes back verbatim, because the exact lookup rules for such entries still have to be checked in PUBLIC_Translate. As this is itself a test, a useful seed is a small catalogue like the one above, with one string entry and one number.

@@ -39,6 +39,9 @@
     ".",
     "Tips..LoginTips",
 };
+
+// Most keys asked for per input, so that a large catalogue stays quick.
+const int kMaxKeys = 256;
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,8 +73,18 @@
     }
     gLanguageJson = QJsonObject();
     PUBLIC_LoadLanguage();
-    for (const char* key : kKeys) {
-        const QString asked = QString::fromLatin1(key);
+    QStringList keys;
+    for (const char* key : kKeys)
+        keys.append(QString::fromLatin1(key));
+    // The catalogue's own names too: the fixed keys rarely match an entry.
+    for (const QString& group : gLanguageJson.keys()) {
+        for (const QString& name : gLanguageJson.value(group).toObject().keys()) {
+            if (keys.size() >= kMaxKeys)
+                break;
+            keys.append(group + QLatin1Char('.') + name);
+        }
+    }
+    for (const QString& asked : keys) {
         const QString text = PUBLIC_Translate(asked);
         // A text comes from the catalogue's group, else the key (or its last
         // part) is shown: never an empty line for a key nobody translated.
